The chat page should follow the dialog that is open right now. Typing indicators are matched against a dialog id that goes stale once the current-state repository is reset, so the new dialog's operators never appear as typing. Loading older messages has two similar faults. With no dialog open, the load waits for one and blocks further loads meanwhile. When the user switches dialogs during a load, the late answer still moves the paging position. Typing should match the dialog open at that moment, a load should need an open dialog, and switching dialogs should end it and free the next one.

All three faults come from how this code learns which dialog is open. `openDialogIds()` calls `currentDialogIdObservable` with a single `just` trigger, so it takes the `dialogId` cell once and follows that cell from then on. `CurrentStateRepository` documents that `reset()` replaces this cell, that observers of the old one hear nothing more, and that the cell must never be kept. A subscription that lives as long as the presenter does exactly what that comment forbids.

`subscribeToTyping` is such a subscription, because its `withLatestFrom(openDialogIds(), ...)` goes into `disposeBag`. Suppose dialog "7" is open when the presenter subscribes, the repository is then reset, and dialog "9" opens. The latest id known to `withLatestFrom` is still "7". A typing message with conversation "9" is compared with "7" and dropped, while one for "7" would still be shown. If I read the id when the indicator arrives, the comparison is "9" with "9", and `showTyping` runs for the right operator.

A direct read is simpler than making the observable survive a reset. The typing stream only needs the id at the moment of an event, and a cell always has a current value, so there is nothing to combine. Recreating the subscription after each reset would need a signal that the repository does not declare. The comparison itself must keep its meaning: a typing message without a conversation still matches when no dialog is open, and a null indicator is still ignored.

`loadPreviousMessages` has a different problem when no dialog is open. It sets `webViewIsLoadContent_`, shows the loader, and then waits in `compactMap(...).take(1)` for the first present id. If a paging position is left over while the dialog id is none, the flag stays true and every later call returns early. If the cell is replaced in the meantime, that wait never ends. If a dialog does open, the load runs for it, although `loadMessagesPage` takes its position when it is subscribed, so the position belongs to an earlier state. Checking the id before setting the flag avoids all of this: nothing is shown and nothing is left pending.

The third case is a switch during a running request. Say dialog "7" is loading an older page and the user opens "9". At present the request runs on, and according to its documentation a successful page moves the repository's single paging position to the answer's next position. That position belongs to "7", but the next load for "9" would start from it. Until the answer comes, the flag also blocks loading older messages of "9". With the new lines, the publication of "9" completes the stream, `finished` clears the flag, and the answer for "7" no longer has a subscriber to act on it.

I end the load with `takeUntil` on the dialog ids that differ from the one being loaded. Letting the answer arrive and then restoring the position would be fragile, because the first page of "9" may have set its own position by then. The filter matters because a cell hands its current value to each new observer and also publishes equal values. Without it, the first "7" would end the load before it starts. With it, publishing "7" again changes nothing, while "9" or none ends the load.

A stale completion cannot clear the flag of a newer load. `takeUntil` completes its observer, which disposes the group with the request in it, so the old subscription sends nothing afterwards. Success, failure and the ordinary completion still reach `finished` through the same three callbacks. One limit remains: the running load listens to the cell it started with, so a reset during a request is not heard as a switch, and that load ends with its answer as it does now.

The cancelled page is not lost for good, since returning to "7" probably loads its messages again. I still have to check how the page removes its back-content loader after a switch, but the present `finished` does not touch the page either. With `withLatestFrom` gone, the file no longer needs its own include of `combine.h`; `current_state_repository.h` includes that header for `flatMap`.

Tests should pin down typing for "9" after a reset from "7", and the absence of any loader script or set flag when a position exists without an open dialog. Another should hold back the answer for "7", open "9", and check that the flag is false and that the late answer leaves the paging position alone. Publishing "7" again during its own load should leave that load running.

@@ -1,7 +1,6 @@
 // The chat page presenter's ties to the dialog data: typing indicators, read marking and older
 // pages.
 
-#include "wombat/platform/rx/combine.h"
 #include "wombat/platform/rx/time.h"
 #include "wombat/state/current_state_repository.h"
 #include "wombat/webscreens/chat/message_list_web_view_presenter.h"
@@ -9,6 +8,23 @@
 #include "wombat/webscreens/messages/message_paging.h"
 
 namespace wombat {
+
+namespace {
+
+/// The id of the dialog open at this moment. The repository's reset replaces the cell of the id,
+/// so the cell is taken anew at each call and never kept.
+std::optional<std::string> openDialogId(const CurrentStateRepository& state) {
+  return state.dialogId().value();
+}
+
+/// Those of `openIds` that are not `dialogId`: another dialog opened, or none is open any more.
+/// The same id published again is no change.
+rx::Observable<std::optional<std::string>> dialogLeft(const rx::Observable<std::optional<std::string>>& openIds,
+                                                      const std::string& dialogId) {
+  return openIds.filter([dialogId](const std::optional<std::string>& id) { return id != dialogId; });
+}
+
+}  // namespace
 
 rx::Observable<std::optional<std::string>> MessageListWebViewPresenter::openDialogIds() const {
   return repositories_.currentState->currentDialogIdObservable(rx::Observable<rx::Unit>::just(rx::Unit{}));
@@ -22,14 +38,13 @@
   std::weak_ptr<MessageListWebViewPresenter> weak = weak_from_this();
   repositories_.currentState->typingIndicator()
       .asObservable()
-      .withLatestFrom(openDialogIds(),
-                      [](const std::shared_ptr<Message>& typing, const std::optional<std::string>& dialogId) {
-                        // Only the open dialog's operators show as typing; none equals none.
-                        return typing && typing->conversation == dialogId ? typing : nullptr;
-                      })
       .subscribe([weak](const std::shared_ptr<Message>& typing) {
-        if (!typing) return;
-        if (auto self = weak.lock()) self->showTyping(makeEntity(*typing, "", ""));
+        auto self = weak.lock();
+        if (!typing || !self) return;
+        // Only the open dialog's operators show as typing; none equals none. The id is read at
+        // each indicator, as this subscription outlives a reset of the repository.
+        if (typing->conversation != openDialogId(*self->repositories_.currentState)) return;
+        self->showTyping(makeEntity(*typing, "", ""));
       })
       .disposed(disposeBag);
 }
@@ -55,16 +70,21 @@
 void MessageListWebViewPresenter::loadPreviousMessages() {
   if (!repositories_.currentState->paginatePosition()) return;
   if (webViewIsLoadContent_) return;
+  // Without an open dialog there is nothing to load: waiting for one would keep the flag set and
+  // use this position for whichever dialog opens next.
+  const std::optional<std::string> dialogId = openDialogId(*repositories_.currentState);
+  if (!dialogId) return;
   webViewIsLoadContent_ = true;
   if (auto view = object()) view->evaluateJavaScript("window.webView.showBackContentLoader()");
   std::weak_ptr<MessageListWebViewPresenter> weak = weak_from_this();
   auto finished = [weak] {
     if (auto self = weak.lock()) self->webViewIsLoadContent_ = false;
   };
-  // One load takes one position of the open dialog and ends with its answer, so no loader is
-  // left behind to follow later dialog changes; the flag resets however the load ends.
-  auto dialogIds = openDialogIds().compactMap([](const std::optional<std::string>& id) { return id; }).take(1);
-  loadMessagesPage(dialogIds, pagingContext())
+  // One load takes one position of the open dialog and ends with its answer, or before it when
+  // the dialog is left: a late answer would move the paging position, which by then belongs to
+  // the next dialog. The flag resets however the load ends.
+  loadMessagesPage(rx::Observable<std::string>::just(*dialogId), pagingContext())
+      .takeUntil(dialogLeft(openDialogIds(), *dialogId))
       .take(1)
       .subscribe([finished](const MessagesPageResult&) { finished(); }, [finished](std::exception_ptr) { finished(); },
                  finished)
